The simulator fault tests carry the simulated clock by hand. Each test declares its own time variable and passes it to the device on each call, usually advancing it inside the argument, and the loop that polls the device in steps is written out twice. A reader has to add up these increments to follow the timing, and a forgotten increment still compiles. The tests should state only how long they wait before something happens, with the timekeeping and stepped polling in one place. The device must see the same bytes at the same moments, and each existing expectation must stay.

CSimDevice has no clock of its own: Receive, Tick and NextEventMs take the current time as a parameter, so the device can be tested without real waiting. The price is that the test has to keep the time. Today both device tests do this with a local `long long now`, and the escape helper takes that variable by reference so that it can move it forward by 2400 ms. The device and its time always travel together, but nothing in the code ties them to each other.

The awkward part is where the time moves. In calls such as `d.Receive("AT\r", now += 100)` and `d.Tick(now += 50)`, the assignment sits inside the argument, so a line that looks like a plain call also changes state that later lines depend on. If someone writes `now + 100` or just `100`, the code still compiles, and the device sees a moment that does not fit the rest of the sequence. The failure would then probably show up some lines later, in an expectation about a reply or a next event.

There is also plain repetition. The loop that ticks the device in 50 ms steps and collects the output appears twice in the idle-drop test, once for ten steps into `out` and once for five steps into `reply`. Both loops do the same thing and differ only in the count and the target string. The device construction followed by `long long now = 0` is repeated in both tests as well.

I want a small class in the anonymous namespace that owns a CSimDevice and the clock. Its Receive takes the bytes and the time to wait before they arrive, and its Tick takes a step and an optional count and returns the joined output. The escape becomes a member built on these two, because it is nothing more than a wait, three bytes, another wait and a tick. NextEventMs asks the device at the current time, and Now gives that time to an expectation that needs it.

A smaller alternative is a free function for the polling loop that takes the device and `now` by reference, just as the present escape helper does. That would remove the duplicate loop, but it would keep the mutable reference and the assignments inside arguments, which are the harder part to read. A gtest fixture is another option, but the device can only be built once the configuration is known, and the refusal test builds a new device for each dialect in its loop. An ordinary local object suits that better than a fixture member.

The wait in Receive gets no default value. Its meaning is now a duration rather than a moment, and a caller who leaves it out should get a compile error instead of a silent zero. Tick does default its count to one, because the escape needs exactly one closing tick. The step itself stays explicit, so the 50 ms that matches the default gap between reply pieces in SSimDeviceConfig can still be read in the test.

The order of events has to survive exactly. With `now += 50` as the argument, the device already sees the advanced time, so the new methods must also advance the clock before they call the device. In the idle-drop test, the present code sends "+++" at 1200 and ticks at 2400. Ten ticks then run from 2450 to 2900, and "AT\r" arrives at 3000. Five more ticks end at 3250, and the last command arrives at 6250. With the new class, `Escape()`, `Tick(50, 10)`, `Receive("AT\r", 100)`, `Tick(50, 5)` and `Receive("AT\r", 3000)` give the same moments.

The refusal test is the second example. A dialect that needs the escape ends it at 2400, and its refused line arrives at 2410. The dialect that skips the escape gets its line at 10, because its clock still stands at zero. Each loop pass builds a new object, so the clock starts again at zero just as the local variable does now. The condition that decides whether to escape is about the dialect and not about time, so I leave it alone.

The next-event expectations need some care, because they compare absolute times. Right after the escape, the next piece is due at the current time plus 50, which becomes `d.Now() + 50`. After the ten ticks, the idle drop is expected at `2400 + 3000`. I keep that sum as it is, since it shows that the silence is counted from the end of the escape and not from the last tick. Returning a remaining wait from NextEventMs would hide exactly this, so the method keeps returning the absolute time.

No new test is needed, because the existing expectations already pin the timing down. The queued piece, the idle deadline, the immediate echo and the unanswered command after the idle time all depend on the clock. If the class advanced the time after the call instead of before it, the first next-event comparison would already be in danger. The comment on the escape also has to change, since it describes moving `now` forward, and that variable is no longer part of the helper's interface.

@@ -17,15 +17,42 @@
     return c;
 }
 
-// Frames "+++" with 1200 ms of silence on each side, moving now forward by 2400 in all. It returns
-// the escape's output, including the reply that appears on the closing tick.
-std::string Escape(CSimDevice& d, long long& now)
-{
-    now += 1200;
-    std::string out = d.Receive("+++", now);
-    now += 1200;
-    return out + d.Tick(now);
-}
+// A simulated device together with the test's clock. Receive and Tick move the clock forward before
+// the device sees the call, so a test states only how long it waits.
+class CTimedDevice {
+public:
+    explicit CTimedDevice(const SSimDeviceConfig& config) : m_device(config) {}
+
+    // The bytes arrive after waitMs more.
+    std::string Receive(std::string_view bytes, long long waitMs)
+    {
+        return m_device.Receive(bytes, m_now += waitMs);
+    }
+
+    // Ticks count times, stepMs apart, and returns all the output.
+    std::string Tick(long long stepMs, int count = 1)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += m_device.Tick(m_now += stepMs);
+        return out;
+    }
+
+    // Frames "+++" with 1200 ms of silence on each side. It returns the escape's output, including
+    // the reply that appears on the closing tick.
+    std::string Escape()
+    {
+        std::string out = Receive("+++", 1200);
+        return out + Tick(1200);
+    }
+
+    long long Now() const { return m_now; }
+    long long NextEventMs() const { return m_device.NextEventMs(m_now); }
+
+private:
+    CSimDevice m_device;
+    long long m_now = 0;
+};
 
 }  // namespace
 
@@ -39,15 +66,14 @@
     for (const auto& [radio, refuse, line, error] : cases) {
         SSimDeviceConfig c = Direct(radio);
         c.refuse = refuse;
-        CSimDevice d(c);
-        long long now = 0;
+        CTimedDevice d(c);
         // Satel takes SL commands without an escape, so only the other dialects are put into
         // command mode first.
         if (std::string(radio) != "satel")
-            Escape(d, now);
+            d.Escape();
         // The refused prefix makes an otherwise valid command fail. Each dialect keeps its own
         // framing, and Microhard still echoes the line before its error.
-        EXPECT_EQ(d.Receive(line, now += 10), error) << radio;
+        EXPECT_EQ(d.Receive(line, 10), error) << radio;
     }
 }
 
@@ -56,25 +82,22 @@
     SSimDeviceConfig c = Direct("microhard");
     c.commandIdleMs = 3000;
     c.replyPieceBytes = 4;
-    CSimDevice d(c);
-    long long now = 0;
-    std::string out = Escape(d, now);
+    CTimedDevice d(c);
+    std::string out = d.Escape();
     // With 4-byte pieces the escape's OK reply is still queued, and its next piece is due one 50
     // ms tick later.
-    EXPECT_EQ(d.NextEventMs(now), now + 50);  // the next piece
-    for (int i = 0; i < 10; ++i)
-        out += d.Tick(now += 50);
+    EXPECT_EQ(d.NextEventMs(), d.Now() + 50);  // the next piece
+    out += d.Tick(50, 10);
     // The escape ended at 2400, so the idle drop falls 3000 ms later, at 5400.
-    EXPECT_EQ(d.NextEventMs(now), 2400 + 3000);  // the idle drop, counted from the escape's end
+    EXPECT_EQ(d.NextEventMs(), 2400 + 3000);  // the idle drop, counted from the escape's end
     EXPECT_EQ(out, "\r\nOK\r\n");
-    std::string reply = d.Receive("AT\r", now += 100);
+    std::string reply = d.Receive("AT\r", 100);
     // Only the echo comes back at once; the rest of the reply arrives in pieces on later ticks.
     EXPECT_EQ(reply, "AT\r\r");
-    for (int i = 0; i < 5; ++i)
-        reply += d.Tick(now += 50);
+    reply += d.Tick(50, 5);
     EXPECT_EQ(reply, "AT\r\r\nOK\r\n");
     // Silence past the idle time: back in data mode, commands go unanswered.
-    EXPECT_EQ(d.Receive("AT\r", now += 3000), "");
+    EXPECT_EQ(d.Receive("AT\r", 3000), "");
 
     SSimOptions o;
     std::string error;
